The long-session test says it checks results along the way so that each path really runs, but some iterations can do nothing and still pass. The first deal is compared with an empty list, a print batch can pass on a file left by an earlier batch, and a reopened document is compared by its count, its title and one answer. Each click, each save-and-reopen round and each batch should be judged on its own result, including the number of cards a batch deals. Otherwise a silently skipped path also escapes the leak check.

This test is only worth its running time if the repeated work really happens. A sanitizer can report a leak only on code that executes, so an iteration that quietly does nothing weakens the leak check without anyone noticing. The opening comment promises that results are checked along the way. When I go through the three stages, each of them has a place where that promise does not hold.

The deals come first. `previous` starts as an empty `QStringList`, and after the first click it is compared with a list of 25 cell texts. Those two always differ, as the comment in the loop admits. That comment then concludes that a total of 1000 means every click changed a cell, which does not follow for the first click. Suppose the first click on `PushButton2` does nothing and the card still shows "Entry 1" to "Entry 25". The comparison counts 1 anyway, and if the other 999 clicks work, `changedCards` is 1000 and the check passes. If `previous` is read from the card before the loop, that first comparison is between two equal lists, the total is 999, and the `QCOMPARE` fails.

The card is then read in two places, before the loop and inside it, so I put the reading into a small function, `cellsOf`, which goes up to `CardGrid::CellCount`. I considered starting from `CardGrid::initialText` instead, but reading the card itself is better. It assumes nothing about what the window shows when it opens, and it asks exactly what the test wants to know, namely whether the click changed what was there. A genuine first deal still counts, because the answers dealt are of the form "Answer 7" and the cells before it read "Entry 1" and so on.

The reopen rounds check the count, the title and the answer of entry 39. A document that comes back with 40 rows but with the question of row 12 empty, or with rows 3 and 4 swapped, passes today. I compare the question and the answer of all 40 rows with the texts the test generated for them. The strings are rebuilt from the row number, so a failure prints the actual and the expected text. The existing check of entry 39 becomes the last step of that loop with the same expected value. The count is compared with 40 just before, so `entryAt` never gets a row outside the list.

There is a related gap around the title. The list is shown to be empty before the reopen, but nothing shows that the title has gone. If `PushButton5` left "Round 7" in place and opening ignored the title in the file, the later title check would pass on the old value. `Session::reset` is documented as putting the title back as at start, which is what Reset does, so after the clear the title should no longer be this round's. I check only that it differs from the round's title. Pinning the exact default would test Reset itself, which is not the concern here.

The batches have the largest hole. Both file checks stand after the loop, and the names are the same for every batch of a kind. Once batch 0 has written `Tessaline_PDF_Export.pdf`, batches 2, 4, 6 and 8 could all do nothing and the size would still be above 0. The same goes for `job.pdf` after batch 1. I therefore remove the file a batch is about to write, run the batch, and check the file straight away. If batch 2 writes nothing, `QFileInfo::size()` gives 0 for the missing file, and the failure message names batch 2.

I prefer removing the file to comparing modification times, because short batches can fall within one timestamp step on some file systems. Giving each batch its own folder would also work, but it would move the platform's paths around for no further benefit. Removal also does not depend on whether the export overwrites an existing file or picks another name, since the usual name is always free. On the first batch of each kind there is nothing to remove, so the removal has to accept a file that does not exist, while a file that exists and cannot be removed has to fail the test.

A file with some bytes in it still does not show that five cards were made, because a PDF with a single page also has a size above 0. `Window1` already offers `setDealObserver`, which is told of each card a batch deals, so I count those calls and expect 5 for a batch count of "5". The counter goes back to 0 before every batch, so a surplus in one cannot hide a shortfall in another. The lambda needs only a reference to `CardPage`, so the forward declaration is enough. It captures a local variable, which is safe because the window runs batches only from clicks made in this function, and `closeWindow()` is its last step.

The deals, the rounds and the batches keep their numbers, so the paths under the sanitizer are the same as before. The extra work is 80 string comparisons per round and one file removal per batch, which is small beside the saving and printing. Two comments have to change with this: the one on the forty questions, which stops at entry 39, and the one in the deal loop that excuses the first comparison. I also tighten the opening comment to say that each iteration is judged on its own result.

@@ -1,8 +1,8 @@
 /*
  * Drives one main window through a thousand clicks of PushButton2, then a hundred save, clear and
- * reopen rounds on a single file, then ten print batches. It checks results along the way, so each
- * of these paths really runs. Under the sanitizer build, any leak on these paths fails the test at
- * exit.
+ * reopen rounds on a single file, then ten print batches. Each click, round and batch is checked
+ * for a result of its own, never one left by an earlier turn, so each of these paths really runs
+ * every time. Under the sanitizer build, any leak on these paths fails the test at exit.
  */
 #include "core/card/CardGrid.h"
 #include "core/card/QuestionList.h"
@@ -10,6 +10,8 @@
 #include "support/ScriptedPlatform.h"
 #include "support/WindowFixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,26 +27,33 @@
     void manyDealsSavesAndOpens();
 };
 
+// The texts of the card's cells, cell 1 first.
+static QStringList cellsOf(const CardGrid& card)
+{
+    QStringList cells;
+    for (int k = 1; k <= CardGrid::CellCount; ++k)
+        cells << card.cell(k);
+    return cells;
+}
+
 void TestLongSession::manyDealsSavesAndOpens()
 {
     QTemporaryDir dir;
     makePlatform();
     m_platform->documents = dir.path();
     makeWindow(Shown::Active);
-    // These forty questions are what each reopen must bring back, down to the answer of entry 39.
+    // These forty questions are what each reopen must bring back, in order, question and answer.
     for (int i = 0; i < 40; ++i)
         m_window->session().questions().append(
             {QStringLiteral("Question %1").arg(i), QStringLiteral("Answer %1").arg(i)});
 
-    QStringList previous;
+    // The card as it is before any deal, so that the first click has to change it too.
+    QStringList previous = cellsOf(m_window->session().card());
     int changedCards = 0;
     for (int deal = 0; deal < 1000; ++deal) {
         clickControl("PushButton2");
-        QStringList cells;
-        for (int k = 1; k <= 25; ++k)
-            cells << m_window->session().card().cell(k);
-        // The first comparison is against an empty list, so it always counts; a total of 1000
-        // therefore means every click changed at least one of the 25 cells.
+        const QStringList cells = cellsOf(m_window->session().card());
+        // A total of 1000 means every click changed at least one of the 25 cells.
         changedCards += cells != previous ? 1 : 0;
         previous = cells;
         if (deal % 100 == 0)
@@ -60,15 +69,20 @@
         if (round == 0)
             m_platform->answerSaveDialog(path);
         chooseMenuItem("FileSave2");
-        // The list must be empty before reopening, so the count of 40 that follows can only come
-        // from the file.
+        // The list must be empty and this round's title gone before reopening, so the questions
+        // and the title that follow can only come from the file.
         clickControl("PushButton5");
         QCOMPARE(m_window->session().questions().count(), qint64(0));
+        QVERIFY(m_window->session().title() != QStringLiteral("Round %1").arg(round));
         m_platform->answerOpenDialog(path);
         chooseMenuItem("FileOpen");
         QCOMPARE(m_window->session().questions().count(), qint64(40));
         QCOMPARE(m_window->session().title(), QStringLiteral("Round %1").arg(round));
-        QCOMPARE(m_window->session().questions().entryAt(39).answer, QStringLiteral("Answer 39"));
+        for (int row = 0; row < 40; ++row) {
+            const QuestionEntry& entry = m_window->session().questions().entryAt(row);
+            QCOMPARE(entry.question, QStringLiteral("Question %1").arg(row));
+            QCOMPARE(entry.answer, QStringLiteral("Answer %1").arg(row));
+        }
     }
     QCOMPARE(m_platform->takeDialogs().size(), 101);
 
@@ -76,12 +90,22 @@
     m_platform->desktop = dir.path();
     m_platform->defaultPrinter = QStringLiteral("file");
     m_platform->defaultPrinterFile = dir.filePath(QStringLiteral("job.pdf"));
+    const QString exportFile = dir.filePath(QStringLiteral("Tessaline_PDF_Export.pdf"));
+    int dealtCards = 0;
+    m_window->setDealObserver([&dealtCards](const CardPage&) { ++dealtCards; });
     for (int batch = 0; batch < 10; ++batch) {
+        const bool toExport = batch % 2 == 0;
+        const QString written = toExport ? exportFile : m_platform->defaultPrinterFile;
+        // Batches of a kind write the same file; without the earlier one, the file found
+        // afterwards is this batch's own.
+        QVERIFY(!QFileInfo::exists(written) || QFile::remove(written));
+        dealtCards = 0;
         m_window->session().setBatchCountText(QStringLiteral("5"));
-        clickControl(batch % 2 == 0 ? "PushButton8" : "PushButton7");
+        clickControl(toExport ? "PushButton8" : "PushButton7");
+        QCOMPARE(dealtCards, 5);
+        QVERIFY2(QFileInfo(written).size() > 0,
+                 qPrintable(QStringLiteral("batch %1 wrote no file").arg(batch)));
     }
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Tessaline_PDF_Export.pdf"))).size() > 0);
-    QVERIFY(QFileInfo(m_platform->defaultPrinterFile).size() > 0);
     QCOMPARE(m_platform->takeMessages(), QStringList());
     closeWindow();
 }
